Finding a novel's rows by book id in the collection, reading history, bookmarks and book-detail cache reads through the table. The detail cache suffers most: before a reply is stored, the rows of its type and version are counted, and that count reads past the large replies themselves.

Opening a detail page or saving a reading position should not get slower as these tables fill up. Files already on phones should benefit after `openDataBase`, which may take longer the first time. Results and their order must stay the same, and failing to prepare the faster lookups must not make opening fail.

The table that hurts most is NVBookDetail. Its CREATE statement declares bookid, type, response, time and version as plain text columns, with no primary key and no index, and its entry in the table list has an empty key column. SQLite therefore has only one way to answer a condition on bookid, type or version, which is to walk the table from the first row.

The column order makes this worse. SQLite stores a row's values in declaration order and moves a long row onto a chain of overflow pages. As version comes after response, comparing version means following that chain to its end, even when nobody wants the reply. The count in `addNVBookDetailCacheWithBookid` tests type and version, so it pays this price for probably every row of the requested type, each time a reply is stored.

Suppose the cache holds three types with 200 rows each under version "1.0", the replies are about 40,000 bytes and the page size is 4096 bytes. Storing a reply of type "bookInfoCacheType" today visits all 600 rows for the count, and for the 200 rows of that type it also passes over roughly ten overflow pages each. That is around 2,000 pages read to learn the number 200. With an index on type and version, the same count reads 200 short index entries and no table row, and it still gives 200.

The lookup in `selectNVBookDetailCacheWithBookid` has a milder form of the same problem. For a book that is not cached, LIMIT 1 does not help, because no match ever ends the scan, so all 600 rows are visited before the empty dictionary comes back. With an index on bookid, version and type, SQLite looks for the three values, finds no entry and stops. The answer is the same empty dictionary.

I want two indexes on NVBookDetail and not one. An index that starts with bookid cannot serve the count, which names no book, and one that starts with type cannot serve a delete that names only a book and a version, which is what making room for a new reply needs. Putting version before type in the book index lets the same index serve both that delete and the lookup by all three values. The cost is two more small index updates per stored reply, which is little next to writing the reply.

The index on type and version stays at exactly those two columns. SQLite appends the rowid to each index entry, so entries with equal type and version already stand in rowid order. The select for the first book, with ORDER BY rowid LIMIT 1, can then take the first entry and read one row. If I added bookid as a third column, the entries would be ordered by book and that select would need a sort. The same reasoning keeps the bookmark index at bookid and userid, since a user's bookmarks of one book are few enough to filter by chapter and paragraph afterwards.

The collection, the history and the bookmarks are also looked up by book id, and their tables probably lack an index just as NVBookDetail does. Their rows are short, so each scan is cheaper, but saving a collection record or a reading position probably begins by deleting the book's earlier row, and that scan grows with the table. `MyCollectInfoMgr` stores records through `addNVDataWithBook`, so if it does that for a whole list, the scans add up to quadratic work. One index on each of these tables is enough. I leave lookups by userid alone, because most rows of a phone's collection probably belong to one user and an index would hardly narrow them down.

The obvious place for the indexes is the CREATE statement of each table. I decide against it because of older files. A table made by an earlier layout can lack a column until `DataBaseFile` has added it, and an index on a missing column is an error. Whether those statements run before the missing columns are added, and whether they run at all for a file whose layout version is already recorded, would have to be checked in `DataBaseFile`. Creating the indexes in `openDataBase`, after `open` has succeeded, avoids both questions, and the layout version can stay as it is because no table changes.

`openDataBase` still answers false when the file cannot be opened and true when it can. A failed CREATE INDEX only means slower lookups, so it must not turn into a failed opening: `update` logs the failure and the loop goes on to the next statement. The body of the transaction always answers true, so the indexes that were created are kept and a missing one is tried again at the next opening. The transaction is there so that a first run ends in one commit for the five indexes.

The first call on an existing file costs more, because building the NVBookDetail indexes has to read version from each row once. The launch opens the file on a background queue, although calls from the main thread wait for the lock while the build runs. Later calls find the names present and IF NOT EXISTS does nothing. A file that is opened only through a query, without `openDataBase`, works as before and simply lacks the indexes until that function runs; I should check that the launch really goes through it.

An index can change the order in which SQLite visits rows, so a select without ORDER BY could start to answer differently. The selects on NVBookDetail that use LIMIT 1 name ORDER BY rowid, and I add this rule to the file's opening comment for whoever writes the next select. The detail lookup also asks for response and time only, since those are the two columns that go into its dictionary; the other three columns are already settled by the condition.

A test should open a file that already holds rows, call `openDataBase` twice and find the five index names once each in sqlite_master. EXPLAIN QUERY PLAN for the count should name the type and version index as a covering index. Beyond that, the tests should pin results: a full type still loses the book stored first, a refreshed reply still becomes the last of its type, and bookmarks still come back with the last stored first.

@@ -5,6 +5,9 @@
  * clauses read as order of storing. Home cache writes go through a serial queue instead; the reads
  * of that cache, closing and destruction first wait until the queue has run what it holds. Values
  * that may be NULL are matched with IS, plain string arguments with =.
+ *
+ * openDataBase also creates indexes for the lookups by book. With an index SQLite may visit rows in
+ * another order than the table's, so a select that can find several rows has to name its ORDER BY.
  */
 #include "app/Shared/NovelReading/NVDataBase.h"
 
@@ -64,6 +67,8 @@
        "CREATE TABLE IF NOT EXISTS brimelNvHomeCache(requesttype text primary key,response text,appVersion text)",
        {{"requesttype", kNVTextColumn}, {"response", kNVTextColumn}, {"appVersion", kNVTextColumn}},
        "requesttype"},
+      // version stands behind response, so reading it from a row means passing over the whole
+      // reply. The indexes in kLookupIndexes keep the searches by version away from the rows.
       {"NVBookDetail",
        "CREATE TABLE IF NOT EXISTS NVBookDetail(bookid text,type text,response text,time text,version text)",
        {{"bookid", kNVTextColumn}, {"type", kNVTextColumn}, {"response", kNVTextColumn}, {"time", kNVTextColumn}, {"version", kNVTextColumn}},
@@ -72,6 +77,43 @@
        {{"content", kNVTextColumn}, {"time", kNVTextColumn}},
        ""},
   };
+}
+
+// The indexes for the lookups by book; nvLocalReaded has its own next to its table. They are kept
+// out of the CREATE statements above because a table of an older layout may lack a column until the
+// file has been brought up to date, and an index on a missing column is an error. Entries with
+// equal columns stand in rowid order, so a select that fixes every column of its index gets its
+// ORDER BY rowid without a sort.
+constexpr std::string_view kLookupIndexes[] = {
+    // One book of one user, and with bookid alone the book for every user.
+    "CREATE INDEX IF NOT EXISTS nvBookCollectionBookUser ON nvBookCollection(bookid,userid)",
+
+    // The row replaced each time a reading position is saved.
+    "CREATE INDEX IF NOT EXISTS nvLocalBookHistoryBook ON nvLocalBookHistory(bookid)",
+
+    // A user's marks in one book are few, so chapter and paragraph are compared in the rows. As
+    // further columns here they would cost the list of marks its rowid order.
+    "CREATE INDEX IF NOT EXISTS nvBookMarkBookUser ON nvBookMark(bookid,userid)",
+
+    // version comes before type, so that removing a book's replies of one version, whatever their
+    // type, can use this index as well as the lookup by all three.
+    "CREATE INDEX IF NOT EXISTS NVBookDetailBookVersionType ON NVBookDetail(bookid,version,type)",
+
+    // For counting the replies of a type and finding the one stored first.
+    "CREATE INDEX IF NOT EXISTS NVBookDetailTypeVersion ON NVBookDetail(type,version)",
+};
+
+// Creates the indexes the file does not have yet; where all are there, nothing is written. One
+// transaction makes it a single commit. Its body always answers true: an index that fails is logged
+// by update and only leaves its lookups slower, so the others are kept and the next opening tries
+// again.
+void createLookupIndexes(DataBaseFile& file) {
+  file.transaction([&] {
+    for (const std::string_view statement : kLookupIndexes) {
+      file.update(statement);
+    }
+    return true;
+  });
 }
 
 // For string arguments, which have no nil state, so statements can compare them with =. A value
@@ -146,7 +188,15 @@
 // members are destroyed.
 NVDataBase::~NVDataBase() { waitForHomeCacheWrites(); }
 
-bool NVDataBase::openDataBase() { return _file->open() != nullptr; }
+// The indexes come after the opening, when the tables have today's columns. They stay in the file,
+// so a later opening by some other call finds them too. The result speaks of the file alone.
+bool NVDataBase::openDataBase() {
+  if (_file->open() == nullptr) {
+    return false;
+  }
+  createLookupIndexes(*_file);
+  return true;
+}
 
 // The wait comes first because a write still queued would run after the close and open the file
 // again.
@@ -400,7 +450,8 @@
   // A reply stored under another version does not match and counts as not cached. The age of the
   // reply is not judged here; the caller gets its time along with it.
   Value result = Value::object();
-  _file->query("SELECT * FROM NVBookDetail WHERE bookid=? AND type=? AND version=? ORDER BY rowid LIMIT 1",
+  // The index settles the three conditions; only the two columns handed out are read from the row.
+  _file->query("SELECT response,time FROM NVBookDetail WHERE bookid=? AND type=? AND version=? ORDER BY rowid LIMIT 1",
                {nvText(bookid), nvText(requestType), nvText(version)}, [&](const ResultSet& row) {
                  result = DataBaseFile::rowDictionary(row, {{"response", "response"}, {"time", "time"}});
                });
@@ -417,6 +468,9 @@
     // Empty means no row was found; a row whose bookid is NULL still sets it, to the null value.
     // That is why the delete below uses IS.
     std::optional<Value> firstBook;
+    // This runs for every reply stored. The count names only type and version, which the index on
+    // them holds, so it reads no row; with any other column it would go through the rows again.
+    //
     // If the count fails, rows would stay 0 and the limit would be passed unnoticed, so nothing is
     // stored.
     if (!_file->query("SELECT count(*) AS n FROM NVBookDetail WHERE type=? AND version=?",
@@ -429,7 +483,8 @@
     if (rows >= kBookDetailRowsPerType) {
       // With the limit of 200, a new reply finding 199 rows is simply added and makes 200. Finding
       // 200, it first removes the book with the lowest rowid: if that is book 17, its rows of this
-      // version go for the other types too, so a book does not stay half cached.
+      // version go for the other types too, so a book does not stay half cached. The same index
+      // gives that book as its first entry for the type and version, and one row is read for it.
       _file->query("SELECT bookid FROM NVBookDetail WHERE type=? AND version=? ORDER BY rowid LIMIT 1",
                    {nvText(requestType), nvText(version)},
                    [&](const ResultSet& row) { firstBook = DataBaseFile::columnText(row, "bookid"); });
